The progress tests for `record` and `audit` look at standard error only. Whatever the program prints to standard output is thrown away, and standard output is never a terminal. A progress line that leaks into standard output, or progress that appears in a redirected standard error because standard output is a terminal, would go unnoticed.

Please have the tests keep both outputs and check that standard output carries no terminal control sequences. They should also check that standard error on a file stays empty whether standard output is a file or a terminal. This matters to anyone who redirects just one of the two.

The existing check runs each command twice, once with standard error on a pseudo-terminal and once with it on a file. In both runs the child puts descriptor 1 on `/dev/null`, so the test observes a single stream. The comment at the top promises a line per bus on standard error when it is a terminal and nothing when it is not. The second half of that promise is tested for only one kind of standard output.

Two faults could slip through. The first is output on the wrong stream: if the program also wrote `line-1: X2, module 2 of 2\033[K\n` to standard output, the text would disappear into `/dev/null` and both runs would still pass. The second is a decision based on the wrong descriptor, which matters to someone who types a command in a terminal and redirects only standard error to a log.

Suppose the program drew progress when either descriptor 1 or descriptor 2 was a terminal. In the present terminal run, descriptor 2 is a terminal, so the line is drawn and the check passes. In the present file run, descriptor 1 is `/dev/null` and descriptor 2 is a file, so nothing is drawn and that check passes too. Once standard error is on a file and standard output is on a terminal, such a program would draw into the file, and the comparison of `onFile.err` with the empty string would fail.

The new expectations fit what I know of the program: `vordctl::run` takes two separate output streams and one flag, `errIsTerminal`. That flag is the only information about terminals it receives, so drawing should depend on standard error alone. The same signature says nothing about whether `out` is a terminal, so terminal sequences there would have to be written blindly. That is why I expect standard output to contain no `\033[` in any of the runs.

I look for `\033[` in standard output and not for the expected progress text. The `record` line ends in `\033[K\n`, and the final clearing is `\033[J`, so one search covers both kinds of drawing. It also needs no treatment of line ends. A terminal turns `\n` into `\r\n`, so a search for the whole `record` line in raw terminal output would find nothing even if the line were there, and the check would pass for the wrong reason.

I do not compare standard output between runs, nor require it to be non-empty. A report may contain times or other values that differ from one run to the next, and `record` with `-o` may have little to say. The purpose here is to keep progress out of that stream, and a check of the report's wording would tie this test to something else.

To describe a run, a single boolean is no longer enough. I replace it with a small `Sink` enumeration and pass one value for standard output and one for standard error. Two adjacent booleans would work, but a call ending in `false, true` is easy to misread or to write the wrong way round. `Sink::File, Sink::Terminal` can be read at the call, given that standard output comes first as in `Shown`.

Each stream gets its own `PseudoTerminalPair` and its own file. A shared terminal would be closer to an ordinary interactive session, but the two streams would then arrive mixed, and neither the search in standard output nor the `ends_with` check on standard error could tell them apart. Both pairs are opened on every path, as the single pair is today, and a pair whose stream goes to a file stays unused. The file names `stdout` and `stderr` keep the two streams apart in the temporary directory.

Reading needs the most care. If the parent waited on one master alone, the child could block while writing to the other once that terminal's buffer was full, and the test would hang. So both descriptors go into one `poll` call, and every pass drains both before it decides whether to continue. I store the two results before combining them, because `||` directly between the calls would skip the second one whenever the first had read something.

A stream on a file is given to `poll` as descriptor -1, which `poll` ignores, reporting no events for it. For a run with `Sink::File, Sink::Terminal`, the first entry is -1 and the second is the master for standard error. The terminal then behaves as it does now: a wait of up to 100 ms, a read of up to 4096 bytes, and another pass as long as something was read. When standard output is the one on a terminal, the two entries swap roles.

`onTerminal` stays in the function with a wider meaning: it is true when at least one stream is on a terminal. `waitpid` therefore keeps using `WNOHANG` whenever there is a master to read, and keeps blocking when both streams are on files. The final pass after the child has ended still applies, so the last bytes of either stream are collected. The comment beside the wait speaks of one master and one file, so it has to describe both streams.

In the child, both destinations are opened by one helper that keeps the present flags. `O_NOCTTY` stops the slave from becoming the controlling terminal, and `O_TRUNC` matters more now, since the files are reused by more runs in the same directory. Standard input stays on `/dev/null`. A failure to open either destination, or a failed `dup2`, still ends the child with 127, so the status check reports it and the test does not go on with a missing stream.

The terminal run keeps its place and its checks, with standard output now on a file that is read back. The file run becomes a loop over the two sinks for standard output. Its first pass corresponds to the present file run, and its second is the mixed case. Each pass requires status 0, an empty standard error and a standard output free of `\033[`. A `SCOPED_TRACE` names the sink, because a failure that mentions only `audit` would not say which arrangement broke.

The price is one more run of each command. The `record` case asks for half a second, while the `audit` scan probably takes longer because it waits for addresses that do not answer. I accept one extra scan, because the mixed arrangement is the one that shows whether standard error alone decides. I leave out a run with both streams on terminals, since it would add another scan and separate fewer mistakes than the mixed one does.

@@ -1,6 +1,6 @@
 // What record and audit show while they work: a line a bus on standard error when it is a
 // terminal (the real program with its standard error on a pseudo-terminal), nothing at all when
-// it is not.
+// it is not, wherever standard output goes. Standard output itself never carries any of it.
 
 #include "PseudoTerminalPair.h"
 #include "SimulatorProcess.h"
@@ -25,16 +25,41 @@
 // below decides.
 struct Shown {
     int status = -1;
+    std::string out; // what reached standard output
     std::string err; // what reached standard error
 };
 
-// vordctl with its standard error on `terminal`'s slave, or on a file when there is none.
-Shown runWithStandardError(const std::vector<std::string>& arguments, const TempDir& directory,
-                           bool onTerminal) {
-    // Opened on both paths, but its master is only polled when onTerminal is set, because the poll
-    // condition short-circuits on it.
-    PseudoTerminalPair terminal;
-    const std::string file = directory.file("stderr");
+// Where one output stream of the child goes.
+enum class Sink { File, Terminal };
+
+// Called in the child: the descriptor one stream writes to, or -1.
+int openSink(Sink sink, const PseudoTerminalPair& terminal, const std::string& file) {
+    // O_NOCTTY keeps the slave from becoming the child's controlling terminal; in the file
+    // case, O_TRUNC drops whatever an earlier run left there.
+    return sink == Sink::Terminal ? ::open(terminal.slave().c_str(), O_RDWR | O_NOCTTY)
+                                  : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Appends what poll found on a master to `text`; false when nothing was read.
+bool drain(const pollfd& polled, std::string& text) {
+    if (!(polled.revents & POLLIN))
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(polled.fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// vordctl with standard output and standard error each on a terminal of its own or on a file.
+Shown runWithStreams(const std::vector<std::string>& arguments, const TempDir& directory,
+                     Sink outSink, Sink errSink) {
+    // Both are opened on every path, but a master is only polled when its stream is on it.
+    PseudoTerminalPair outTerminal;
+    PseudoTerminalPair errTerminal;
+    const std::string outFile = directory.file("stdout");
+    const std::string errFile = directory.file("stderr");
+    const bool onTerminal = outSink == Sink::Terminal || errSink == Sink::Terminal;
     std::vector<std::string> texts{VORDCTL_EXECUTABLE};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     // The pointers point into texts, which must outlive execv; the trailing null ends the list as
@@ -45,14 +70,13 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // O_NOCTTY keeps the slave from becoming the child's controlling terminal; in the file
-        // case, O_TRUNC drops whatever an earlier run left there.
-        const int err = onTerminal ? ::open(terminal.slave().c_str(), O_RDWR | O_NOCTTY)
-                                   : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = openSink(outSink, outTerminal, outFile);
+        const int err = openSink(errSink, errTerminal, errFile);
         const int null = ::open("/dev/null", O_RDWR);
-        // Only standard error is kept, with standard output and input on /dev/null; any failed
-        // open or dup2 ends the child with 127 before exec.
-        if (err < 0 || null < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 0) < 0)
+        // Both outputs are kept, with standard input on /dev/null; any failed open or dup2 ends
+        // the child with 127 before exec.
+        if (out < 0 || err < 0 || null < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+            ::dup2(null, 0) < 0)
             ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -62,27 +86,30 @@
     // On a terminal, each pass waits up to 100 ms for output and drains it before asking whether
     // the child ended. Once it has, one more pass reads what is left, and then the loop stops.
     for (bool ended = false;;) {
-        pollfd ready{terminal.master(), POLLIN, 0};
-        if (onTerminal && ::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = ::read(terminal.master(), buffer, sizeof buffer);
-            if (n > 0) {
-                shown.err.append(buffer, static_cast<std::size_t>(n));
+        // poll ignores a negative descriptor, which leaves out a stream that is on a file.
+        pollfd ready[] = {{outSink == Sink::Terminal ? outTerminal.master() : -1, POLLIN, 0},
+                          {errSink == Sink::Terminal ? errTerminal.master() : -1, POLLIN, 0}};
+        if (onTerminal && ::poll(ready, 2, 100) > 0) {
+            // Both in the same pass, so that neither fills up and stalls the child.
+            const bool outRead = drain(ready[0], shown.out);
+            const bool errRead = drain(ready[1], shown.err);
+            if (outRead || errRead)
                 continue;
-            }
         }
         if (ended)
             break;
-        // WNOHANG on a terminal lets the loop keep reading the master while the child runs, where
-        // a blocking wait would leave its output unread. For a file the wait blocks, since nothing
-        // needs draining.
+        // With a stream on a terminal, WNOHANG lets the loop keep reading while the child runs,
+        // where a blocking wait would leave its output unread. With both on files the wait blocks,
+        // since nothing needs draining.
         if (::waitpid(pid, &status, onTerminal ? WNOHANG : 0) == pid)
             ended = true; // what it wrote last is read once more
     }
     // A child ended by a signal gives -1.
     shown.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!onTerminal)
-        shown.err = testing_support::readText(file);
+    if (outSink == Sink::File)
+        shown.out = testing_support::readText(outFile);
+    if (errSink == Sink::File)
+        shown.err = testing_support::readText(errFile);
     return shown;
 }
 
@@ -111,7 +138,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const Shown onTerminal = runWithStandardError(c.arguments, directory, true);
+        const Shown onTerminal = runWithStreams(c.arguments, directory, Sink::File, Sink::Terminal);
+        // Drawing takes control sequences, and those belong to standard error alone.
+        EXPECT_EQ(onTerminal.out.find("\033["), std::string::npos) << onTerminal.out;
         EXPECT_EQ(onTerminal.status, 0) << onTerminal.err;
         // The terminal turns each line's end into \r\n.
         std::string err = onTerminal.err;
@@ -124,10 +153,16 @@
         // the progress lines.
         EXPECT_TRUE(err.ends_with("\033[J")) << "the lines are cleared at the end: " << err;
 
-        const Shown onFile = runWithStandardError(c.arguments, directory, false);
-        EXPECT_EQ(onFile.status, 0);
-        // Off a terminal the run must still succeed but write nothing at all to standard error.
-        EXPECT_EQ(onFile.err, "");
+        // Standard error decides alone: a terminal on standard output must not bring the lines back.
+        for (const Sink outSink : {Sink::File, Sink::Terminal}) {
+            SCOPED_TRACE(outSink == Sink::Terminal ? "standard output on a terminal"
+                                                   : "standard output on a file");
+            const Shown onFile = runWithStreams(c.arguments, directory, outSink, Sink::File);
+            EXPECT_EQ(onFile.status, 0);
+            // Off a terminal the run must still succeed but write nothing at all to standard error.
+            EXPECT_EQ(onFile.err, "");
+            EXPECT_EQ(onFile.out.find("\033["), std::string::npos) << onFile.out;
+        }
     }
 }
 
